Small reads that step backwards through an archive, as minizip does when it looks for the end record, miss the cached data at each step and read up to 64 KiB from the file again. Please make the read cache serve such a backward walk too, so that opening an archive does not cost a file read per step. The bytes returned must stay the same.

On a miss with fewer than `kWindow` bytes still to read, `Read` sets `w.start = position` and fills up to `kWindow` bytes from there. That suits a reader moving forward, because the bytes it wants next are already in the window. A reader moving backward gets nothing from it, since its next position lies below `w.start`. minizip searches for the end record from the end of the file towards the start in small steps, so opening an archive probably runs into this case every time, and most of all when the search has to go far back.

Take a file of 1048576 bytes read in pieces of 1024 bytes, starting at 1047552 and then stepping back to 1046528 and 1045504. Today the first read fills 1024 bytes, the second fills 2048 from 1046528, and the third fills 3072 from 1045504, so nearly the same tail is fetched again and again. With the new lines the first fill is unchanged. The second read finds the most recently used window starting at 1047552, so the fill starts at 1047552 - 65536 = 982016 and ends where that window begins. The third read is a hit, and so are the following steps down to 982016.

I recognise the walk by comparing `position` with the window that is not about to be refilled. If that window holds data and starts at most `kWindow` bytes above `position`, the new fill ends at its start; otherwise the fill starts at `position` as before. Only the most recently used window is a safe neighbour, because the other one is overwritten by this very fill. A request that runs past the new window then continues in the neighbour. Aligning every fill to multiples of 64 KiB would also help backward reads, but it would change every forward fill that does not already start at such a multiple as well and often leave only a short stretch after the position. Larger windows would still start at the position and so would not help.

Some edges need care. Near the start of the file the subtraction would wrap, so the start is clamped to 0. A window emptied by a write keeps its old `start`, so a `length` of 0 must rule it out as a neighbour. The seek can no longer be shared: a request of at least `kWindow` bytes still seeks to `position` and reads straight into the caller's buffer, while a fill seeks to its own start. The stop condition changes too. A fill that begins before `position` may return some bytes and still not reach it, so checking for a length of 0 is not enough; the loop has to stop when the window ends at or before `position`. For a fill that starts at `position`, this is the same check as today. One consequence is that a read error in the bytes just before the requested ones is now recorded, much as an error in the bytes read ahead already is.

A test through the callbacks can pin down the bytes: write a patterned file larger than two windows, read it backwards in small overlapping pieces, and compare each piece with the pattern. It should also cover a file shorter than 64 KiB, a walk that reaches offset 0, and a backward read after a write. Fewer reads on the handle would have to be observed below the callbacks, because the results themselves do not change.

@@ -98,6 +98,16 @@
     pending.clear();
     return ok;
   }
+  // The file offset at which the next window fill begins. Normally that is the position itself. A
+  // position shortly before `recent`, the window used last, is taken as a walk towards the start
+  // of the file (minizip looks for the end record that way). The fill then ends where `recent`
+  // begins, so the next steps back find their bytes in it.
+  std::uint64_t FillStart(const Window& recent) const {
+    // An emptied window keeps its old start, which says nothing about the last reads.
+    if (recent.length == 0 || position >= recent.start || recent.start - position > kWindow)
+      return position;
+    return recent.start > kWindow ? recent.start - kWindow : 0;
+  }
   std::size_t Read(char* p, std::size_t size) {
     // Gathered writes go out first, so a read of bytes just written sees them.
     if (!Flush()) return 0;
@@ -115,23 +125,27 @@
         position += n;
         continue;
       }
-      if (!SeekHandle(position)) break;
       // A request of at least a window goes straight into the caller's buffer. For example, 100
       // KiB at offset 0 is one ReadRaw, and no window is filled.
       if (size - total >= kWindow) {
+        if (!SeekHandle(position)) break;
         std::size_t n = ReadRaw(p + total, size - total);
         total += n;
         position += n;
         break;
       }
       // Replaces the window used longest ago. On a tie, window 0 is taken.
-      Window& w = windows[0].lastUse <= windows[1].lastUse ? windows[0] : windows[1];
+      const std::size_t oldest = windows[0].lastUse <= windows[1].lastUse ? 0 : 1;
+      Window& w = windows[oldest];
+      const std::uint64_t from = FillStart(windows[1 - oldest]);
+      if (!SeekHandle(from)) break;
       w.data.resize(kWindow);
-      w.start = position;
+      w.start = from;
       w.length = ReadRaw(w.data.data(), kWindow);
       w.lastUse = ++uses;
-      // At end of file or after a read error, the bytes copied so far are returned.
-      if (w.length == 0) break;
+      // At end of file or after a read error, the fill may not reach the position. The bytes
+      // copied so far are returned then.
+      if (w.start + w.length <= position) break;
     }
     return total;
   }
